Several of the wave file tests would still pass if the data read back were wrong. Frame 0 of the counting data is four zero bytes, the same as a buffer that was never filled. The append test looks at just one appended frame, and it expects frame 0. The RF64 test looks at only the last frame. The compressed-position test uses all-zero data and never reads it. Make these tests fail when frames or blocks are missing, zeroed or misplaced. Keep the library unchanged and the suite passing.

The counting data exists so that whatever a test reads back identifies its own place in the file. Counting stores i % 30000 and i / 30000, so frame 0 becomes two zero samples, which is four zero bytes. FrameAt turns four zero bytes back into 0. A freshly constructed std::vector<uint8_t> also holds zeros, so a check that expects frame 0 cannot tell real data from a buffer that nothing wrote into. The comment above Counting, which says that any byte tells where it came from, promises more than the encoding gives.

The append test is where this does the most harm. It writes 1000 counting frames, then appends the first 400 bytes of the same array, and expects FrameAt(&back[4000]) to be 0. If the appended 400 bytes reached the disk as zeros, the file would still have the right length, Read would still return 4400, and the std::equal check would cover only the first 4000 bytes. FrameAt would then give 0 at byte 4000, and the test would pass although the appended audio is lost. The other 99 appended frames are not examined at all.

I prefer to cure this in the encoding, not by filling each buffer with a marker before reading. A marker would catch a buffer that was never written, but not zeros that really came from the file. If the high part counts from 1, no frame is all zeros, and both situations show up at once. Frame 0 becomes the samples 0 and 1, and frame 44056 becomes 14056 and 2. Both parts still fit easily in int16_t, because the high part is at most 2 for the frame counts the tests use.

FrameAt has to change together with Counting, by subtracting 1 from the high part before multiplying by 30000. For frame 44056 the present lines compute 14056 + 30000 × 1, and the new ones compute 14056 + 30000 × (2 − 1), so the result is the same. For four zero bytes the present lines give 0, while the new ones give 0 + 30000 × (0 − 1), which is -30000. That is no valid frame index, so a comparison with any expected frame fails. Tests that only use the two functions as a pair should need no other adjustment.

For the append test I also want the appended data to differ from what is already there. Repeating the first frames means that a read landing at the start of the data looks just like a read of the appended part. With one array of 1100 frames, the first 4000 bytes go into the overwrite and the last 400 into the append, so the count should run on without a break. The sizes stay as they are: 1000 frames, then 1100. The byte comparison now covers the whole array, so it no longer stops at byte 4000.

A comparison of two vectors says that something differs, but not usefully where. A small helper, ExpectFrames, walks the bytes four at a time and compares each frame with the index it should have. It uses ASSERT_EQ so that it stops at the first wrong frame and does not print a thousand failures, and it reports the byte offset. It first asserts that the size is a multiple of 4, since FrameAt reads four bytes and must not run past the end. If the appended part were zeros, it would report -30000 where frame 1000 is expected, at byte 4000.

The RF64 test gains from the same helper. Today it checks only the frame at byte 3996, so a stretch of wrong or zeroed data in the middle would go unnoticed as long as frame 999 came out right. Checking all 1000 frames from 0 still shows that the length comes from ds64, because frame 999 is among them, and it also shows that reading begins at the first sample byte.

The compressed-position test has a different form of the same weakness. Its data is all zeros and it never calls Read, so it confirms only the numbers that SampleCount and SamplePosition report. An object that reports 1010 but reads from the second block would pass. I fill each byte with its block number, counted from 1 for the same reason as above. Ten whole blocks carry 1 to 10 and the 100 trailing bytes carry 11, all of which fit in a byte.

A block holds 505 samples, so position 600 lies in the second block and moves to 1010, the start of the third. I keep the existing check, which runs before the file is opened, then open the file, seek to 600 again and read 256 bytes. These must all be 3. Seeking again after OpenFile matters, because I do not want the test to depend on whether opening preserves an earlier position, which this test has no reason to settle. Read is declared to return whole blocks, so a request for exactly one block should return 256.

All new expectations follow from behaviour that the header already declares, namely whole blocks, positions rounded up to a block, and appending to the end of the data. I therefore expect the library to satisfy them as it stands. If one of them failed, it would point to a real fault in reading or writing that the present checks let through.

@@ -19,22 +19,33 @@
 // 44117 frames is 1000.39 ms at 44.1 kHz, and the count exceeds the range of int16.
 constexpr int Frames = 44117;
 
-// Frame i holds i in its two samples (low and high part), so any byte of the
-// data tells where it came from.
+// Frame i holds i in its two samples (low and high part). The high part counts from 1, so no frame
+// is all zeros and a buffer that was never filled cannot pass for frame 0.
 std::vector<uint8_t> Counting(int frames) {
     std::vector<int16_t> s;
     for (int i = 0; i < frames; ++i) {
         // Splitting at 30000 keeps each sample within int16. For example, frame 44056 is stored as
-        // 14056 and 1.
+        // 14056 and 2.
         s.push_back(static_cast<int16_t>(i % 30000));
-        s.push_back(static_cast<int16_t>(i / 30000));
+        s.push_back(static_cast<int16_t>(i / 30000 + 1));
     }
     return test::Pcm16(s);
 }
 
 int FrameAt(const uint8_t* p) {
-    // Reverses Counting for one 4-byte frame: 14056 + 30000 × 1 = 44056.
-    return static_cast<int16_t>(p[0] | p[1] << 8) + 30000 * static_cast<int16_t>(p[2] | p[3] << 8);
+    // Reverses Counting for one 4-byte frame: 14056 + 30000 × (2 − 1) = 44056. Four zero bytes give
+    // -30000, which is no frame.
+    const int low = static_cast<int16_t>(p[0] | p[1] << 8);
+    const int high = static_cast<int16_t>(p[2] | p[3] << 8);
+    return low + 30000 * (high - 1);
+}
+
+// Checks that `bytes` holds whole frames of Counting in order, beginning with frame `first`; stops
+// at the first wrong one.
+void ExpectFrames(const std::vector<uint8_t>& bytes, int first) {
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        ASSERT_EQ(FrameAt(&bytes[at]), first + static_cast<int>(at / 4)) << "at byte " << at;
 }
 
 std::string CountingFile() {
@@ -102,14 +113,25 @@
     ima.avgBytesPerSec = 11100;
     ima.bitsPerSample = 4;
     TMMWave wave;
-    wave.SetFileName(
-        WaveBuilder().Format(ima).Data(std::vector<uint8_t>(256 * 10 + 100, 0)).Write("ima.wav"));
+    // Every byte holds the number of its block, counted from 1, so a block read back tells which
+    // one it is.
+    std::vector<uint8_t> blocks(256 * 10 + 100);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(i / 256 + 1);
+    wave.SetFileName(WaveBuilder().Format(ima).Data(blocks).Write("ima.wav"));
     // An IMA block of 256 mono 4-bit bytes holds (256 − 4) × 2 + 1 = 505 samples. Ten whole blocks
     // give 5050, and the trailing 100 bytes add nothing.
     EXPECT_EQ(wave.SampleCount(), 505 * 10); // whole blocks only
     wave.SetSamplePosition(600);
     // 600 falls inside the second block and moves to 1010, the start of the third.
     EXPECT_EQ(wave.SamplePosition(), 1010);
+    // Reading agrees with the reported position: it gives the third block, not the second.
+    wave.OpenFile();
+    wave.SetSamplePosition(600);
+    EXPECT_EQ(wave.SamplePosition(), 1010);
+    std::vector<uint8_t> block(256);
+    ASSERT_EQ(wave.Read(block.data(), block.size()), 256);
+    EXPECT_EQ(block, std::vector<uint8_t>(256, 3));
 }
 
 TEST(TMMWave, LoadingErrors) {
@@ -140,16 +162,17 @@
     const std::string path = WaveBuilder::WriteBytes("written.wav", {});
     std::filesystem::remove(path);
     const WaveFormat format = PcmWaveFormat(16, 2, 44100);
-    const auto first = Counting(1000);
+    // The first 1000 frames are written, the last 100 appended.
+    const auto samples = Counting(1100);
     TMMWave wave;
     wave.SetFileMustExist(false);
     wave.SetFileName(path);
     wave.CreateFile(format, WaveWriteMode::Overwrite);
-    wave.Write(first.data(), first.size());
+    wave.Write(samples.data(), 4000);
     wave.CloseFile();
     EXPECT_EQ(wave.SampleCount(), 1000);
     wave.CreateFile(format, WaveWriteMode::Append);
-    wave.Write(first.data(), 400);
+    wave.Write(samples.data() + 4000, 400);
     wave.CloseFile();
     // Appending 400 bytes adds 100 frames to the 1000 already there.
     EXPECT_EQ(wave.SampleCount(), 1100);
@@ -168,10 +191,9 @@
     check.OpenFile();
     std::vector<uint8_t> back(4400);
     ASSERT_EQ(check.Read(back.data(), back.size()), 4400);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), back.begin()));
-    // Bytes from 4000 on are the appended copy of Counting's first frames, so frame 0 appears
-    // again.
-    EXPECT_EQ(FrameAt(&back[4000]), 0);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), back.begin()));
+    // The count runs on across the join: the appended data begins at byte 4000 with frame 1000.
+    ExpectFrames(back, 0);
 }
 
 // An RF64 file plays; its sizes live in "ds64", which the writer does not
@@ -192,9 +214,9 @@
     wave.OpenFile();
     std::vector<uint8_t> back(4000);
     ASSERT_EQ(wave.Read(back.data(), back.size()), 4000);
-    // The last frame read back is 999, so the data length came from ds64 and not from the
-    // 0xFFFFFFFF field.
-    EXPECT_EQ(FrameAt(&back[3996]), 999);
+    // Frames 0 to 999 read back in order, so reading began at the first sample byte and the data
+    // length came from ds64, not from the 0xFFFFFFFF field.
+    ExpectFrames(back, 0);
     wave.CloseFile();
     EXPECT_THROW(wave.CreateFile(PcmWaveFormat(16, 2, 44100), WaveWriteMode::Append), EMMWaveError);
     EXPECT_EQ(std::filesystem::file_size(path), size);
